When a statement or an engine's own procedure call fails, the error gives the operation, the engine, the message and, for a statement, its first line. It does not say which parameters went in as null. A misspelled parameter name or a value that was never set therefore looks the same as a correct call, and the cause has to be searched for in the calling code.

The error should also name the placeholders or arguments that were bound as null, after the existing text. It should show names, not values. A long list may be shortened if it says how many names are left out. Errors without null parameters should read as they do today.

Every statement or procedure call sent to the driver here goes through guarded, which catches an EDatabaseError and rebuilds its text. Today that text is the operation, the engine name, the driver's message and, when there is a snippet, the statement in brackets. The SQLSTATE travels along unchanged. The function only receives the SQL text, so it knows nothing about the parameters that went with it, although query, execute and callProcedure all have them at hand.

That matters because a missing value is not an error in itself. An unassigned or null Parameter goes to the engine as SQL NULL, and a placeholder with no matching Parameter is treated the same way. A misspelled name therefore passes silently until the engine objects to the null, and the engine's complaint is about a column or a function argument, not about the name the caller got wrong.

Take an insert with the text INSERT INTO items (id, branch) VALUES (:P_ID, :P_BRANCH), called with P_ID set to 7 and a second parameter misspelled as P_BRNCH. Suppose SQLite answers "NOT NULL constraint failed: items.branch". The present lines give "Command failed on SQLITE: NOT NULL constraint failed: items.branch [statement: INSERT INTO items (id, branch) VALUES (:P_ID, :P_BRANCH)]". The caller believes a branch was passed, and nothing in that text contradicts it. With the new lines the same message ends in " [bound as null: P_BRANCH]", which points straight at the placeholder that found no parameter.

For statements I start from the names in ParsedStatement and not from the parameter list. Walking the parameters would find values that are empty, but it would miss a placeholder that has no parameter at all, which is the misspelling case. It would also report empty parameters that the statement never uses. The names are distinct and in order of first appearance, so a placeholder used twice is listed once. The lookup is findParameter, which the drivers probably use as well, so the note should agree with what was really bound.

A procedure call has no parsed statement, so there I walk the arguments themselves. An argument may have an empty name, and printing nothing between two commas would be confusing. Such an argument is shown by its position, so an unnamed null in second place appears as #2. This covers the call that is handed to the driver. A routine registered in place of a procedure takes another path, and the statements it runs through the connection get their own note from guarded.

I considered listing only parameters that are absent or unassigned, and leaving out those set to null on purpose. The engine sees the same NULL in each case, though, and a null copied from a data field is just as likely to be behind a constraint failure. The wording "bound as null" states a fact and does not claim that the null is wrong, so it stays correct for a deliberate one. I leave the values of the other parameters out entirely: they can be long or private, and the question here is which ones are empty.

The names could be collected before each call and passed to guarded, but then every successful statement would pay for a list that nobody reads. Instead guarded takes a function that returns the names and calls it in the catch block alone. The lambdas capture references to the statement and the parameters, which both outlive the call. The new argument comes last and defaults to an empty function, so a call that has no parameters to report, such as beginning a transaction, can leave it out and gets no note.

A wide insert can have dozens of null columns, and a message that lists them all would bury the engine's own text. I stop at eight names and say how many remain. With ten null placeholders the note lists the first eight and ends in "and 2 more", while with exactly eight it lists them all and adds no count. With none, nullNote returns an empty string and the message is what the present lines produce.

The note is appended before scrub runs, so the whole message still goes through the same masking. Its position after the statement leaves the beginning of the message as it is, and a check that looks for the operation or for "[statement: " still finds it. Code that compares the complete text of a failure with null parameters would notice the difference, which is the purpose of the change. The type and the SQLSTATE stay the same, so telling a duplicate key by 23505 still works.

Tests should pin down the misspelled name, a parameter explicitly set to null, and a name that differs from its placeholder only in case, which should not be listed when it has a value. They should also check that a failure with every value set has no note, and try eight and nine nulls to fix the limit. For procedures, a driver that throws from callProcedure is enough to check a named and an unnamed null argument.

@@ -2,8 +2,9 @@
  * Implements the engine-neutral half of the database layer: connections, value binding, error text
  * and a registry of procedure routines. Connection picks a driver from the connection string's
  * prefix, owns it while connected, and sends statements and transaction calls to it through
- * guarded, which adds the operation and statement to an error and runs the text through password
- * masking. The binding helpers turn a Parameter into the form a driver hands to its engine.
+ * guarded, which adds the operation, the statement and the names of null parameters to an error
+ * and runs the text through password masking. The binding helpers turn a Parameter into the form
+ * a driver hands to its engine.
  * Procedure routines are shared by all connections, kept under a mutex, and tried before the
  * driver's own procedure call. A connection must be open before statements run.
  */
@@ -250,6 +251,43 @@
     return more ? line + " ..." : line;
 }
 
+// The placeholders of a statement that reach the engine as SQL NULL. It goes by the statement's
+// names and not by the parameters, so a placeholder whose parameter is missing or misspelled is
+// found as well.
+std::vector<std::string> nullPlaceholders(const ParsedStatement& stmt,
+                                          const std::vector<Parameter>& params) {
+    std::vector<std::string> names;
+    for (const std::string& n : stmt.names) {
+        const Parameter* p = findParameter(params, n);
+        if (!p || p->value.isEmpty()) names.push_back(n);
+    }
+    return names;
+}
+
+// The same for the arguments of a procedure call; one without a name is shown by its position,
+// counted from 1, as in #2.
+std::vector<std::string> nullArguments(const std::vector<Parameter>& args) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].value.isEmpty()) continue;
+        names.push_back(args[i].name.empty() ? "#" + std::to_string(i + 1) : args[i].name);
+    }
+    return names;
+}
+
+// The names as a note for the end of a message, or nothing when there are none.
+std::string nullNote(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const size_t max = 8;  // a wide insert would otherwise bury the engine's own text
+    std::string note = " [bound as null: ";
+    for (size_t i = 0; i < names.size() && i < max; ++i) {
+        if (i > 0) note += ", ";
+        note += names[i];
+    }
+    if (names.size() > max) note += " and " + std::to_string(names.size() - max) + " more";
+    return note + "]";
+}
+
 // Orders by engine, then name, so one procedure name can have a separate routine for each engine.
 // Names are stored in upper case by the code that builds the key, which makes lookup ignore case.
 struct ProcedureKey {
@@ -350,10 +388,12 @@
 namespace {
 
 // Runs f on the driver and rethrows an EDatabaseError with context, in the form: Query failed on
-// SQLITE: message [statement: first line]. The SQLSTATE is passed on unchanged, so callers can
-// still tell a duplicate key by 23505.
+// SQLITE: message [statement: first line] [bound as null: names]. The SQLSTATE is passed on
+// unchanged, so callers can still tell a duplicate key by 23505. nulls gives the names for the
+// last part; it is called only after a failure, so a successful call does not pay for the list.
 template <typename F>
-auto guarded(Connection& c, const std::string& operation, const std::string& sql, F&& f) {
+auto guarded(Connection& c, const std::string& operation, const std::string& sql, F&& f,
+             const std::function<std::vector<std::string>()>& nulls = {}) {
     // Outside the try, so a missing connection is reported as it is and not as a failed statement.
     Driver& d = c.driver();
     try {
@@ -362,6 +402,7 @@
         std::string msg = operation + " failed on " + engineName(d.engine()) + ": " + e.what();
         std::string snippet = statementSnippet(sql);
         if (!snippet.empty()) msg += " [statement: " + snippet + "]";
+        if (nulls) msg += nullNote(nulls());
         throw EDatabaseError(scrub(msg, c.connectionString), e.sqlState());
     }
 }
@@ -401,12 +442,14 @@
 
 ResultSet Connection::query(const ParsedStatement& stmt, const std::vector<Parameter>& params) {
     return guarded(*this, "Query", stmt.text,
-                   [&](Driver& d) { return d.query(stmt, params); });
+                   [&](Driver& d) { return d.query(stmt, params); },
+                   [&] { return nullPlaceholders(stmt, params); });
 }
 
 int64_t Connection::execute(const ParsedStatement& stmt, const std::vector<Parameter>& params) {
     return guarded(*this, "Command", stmt.text,
-                   [&](Driver& d) { return d.execute(stmt, params); });
+                   [&](Driver& d) { return d.execute(stmt, params); },
+                   [&] { return nullPlaceholders(stmt, params); });
 }
 
 void Connection::callProcedure(const std::string& procName, const std::vector<Parameter>& args) {
@@ -433,7 +476,8 @@
         return;
     }
     guarded(*this, "Procedure " + procName, "",
-            [&](Driver& d) { d.callProcedure(procName, args); });
+            [&](Driver& d) { d.callProcedure(procName, args); },
+            [&] { return nullArguments(args); });
 }
 
 void Connection::registerProcedure(Engine engine, const std::string& procName,
